Animated GIFs come out with leftovers or holes, because a frame is always drawn over the picture before it, or over zeros if it covers the whole screen. The disposal method in the graphic control is ignored.

Each frame should be drawn over what its predecessor leaves: the picture itself, the picture with that frame's area cleared, or the screen from before that frame. Cleared areas take the frame's transparent index, or 0 without one. A first frame asking for the earlier screen is cleared instead. Transparent pixels of a later full-screen frame must show what lies beneath. Undefined disposal values keep the picture, as today.

The fault sits in how compose picks the pixels a frame starts from. It looks at gif.frames.back() and at whether the new frame is partial. A partial frame starts from a copy of the previous frame's pixels, and any other frame starts from zeros. Neither branch knows what the file asked to happen to the previous frame once its time was over.

The file does say so. readGraphicControl receives the packed byte p[0] and takes only bit 0 from it, the transparency flag. Bits 2 to 4 of the same byte hold the disposal method of the GIF format: 0 asks for nothing, 1 leaves the frame in place, 2 clears its area, 3 puts back what was there before it, and 4 to 7 are undefined. Because those bits are dropped, every frame is treated as if it were left in place.

A small example shows the effect. Take a screen of 4 by 1, where frame 1 covers it with 5 5 5 5 and is kept. Frame 2 is one pixel of value 7 at left 1, with a packed byte of 0x08, which is method 2 without transparency. Frame 3 is one pixel of value 7 at left 2. At present frame 3 comes out as 5 7 7 5, so a moving dot leaves a trail. It should be 5 0 7 5. With a packed byte of 0x0C on frame 2, which is method 3, it should be 5 5 7 5.

The second fault is in the zeros branch. When a frame covers the whole screen, partial is false and the buffer is filled with 0, yet skipTransparent is still true if the frame has a transparent index and there is a previous frame. With frame 1 as 5 5 5 5 and a full-width frame 2 of 9 7 9 9 whose transparent index is 9, the result today is 0 7 0 0. The skipped pixels should show the picture beneath, which gives 5 7 5 5. Both faults are the same question, namely what lies under a frame, so I want one answer for both.

The tempting small fix is to stay with gif.frames.back() and patch the copy: clear the previous frame's rectangle for method 2, and use the frame before that for method 3. The second half does not hold. If frame 2 was cleared and frame 3 asks to be undone, frame 4 needs the screen with frame 2 cleared, and no stored frame contains that picture. Several frames in a row with method 3 would also need a walk back through the list.

So the decoder keeps a canvas, a buffer of the screen's size that holds what the next frame is drawn over. compose copies it into frame.pixels and draws the frame there. The partial test disappears, since an opaque frame covering the screen overwrites every visible pixel, and any other frame wants the canvas to show through.

After compose, dispose brings the canvas up to date. The finished frame differs from the canvas only inside the frame's visible area, so only that area needs work. Disposal::Keep copies those rows from the frame, Disposal::Clear fills them, and Disposal::Restore does nothing, because the canvas was never drawn on. This avoids a second buffer of saved pixels for method 3 and keeps the additional work proportional to the frame's area.

The fill value needs a decision. The frames hold palette indexes, with no separate mark for a transparent pixel, and a first frame stores its transparent index like any other value. If Clear always filled with 0, an animation whose frames all use transparent index 9 and method 2 would show index 9 around the figure in frame 1 and index 0 there afterwards, a visible change of background. I therefore fill with the disposed frame's transparent index when it has one, and with 0 otherwise, which matches the value a first frame leaves where it does not reach.

With that rule, take frame 1 as 9 6 9 9 and frame 2 as 9 9 7 9, both full width with packed byte 0x09 and transparent index 9. Today frame 2 is stored as 0 0 7 0. With the canvas cleared to 9 9 9 9 after frame 1, frame 2 becomes 9 9 7 9 and its surroundings stay the same index as in frame 1.

Method 3 on the first frame has no earlier picture to return to. Leaving the canvas at its initial zeros would bring the same change of background back, so dispose treats that case as Clear. It can tell the first frame by gif.frames being empty, provided that it runs before push_back, and the same condition tells compose that there is nothing beneath. The call order in frame() therefore matters: compose, dispose, then push_back, which moves the frame away.

Both functions need the clipped rectangle, so the min computations move into visibleArea, which returns zero rows and columns for a frame wholly outside the screen. Then compose yields the plain canvas and dispose changes nothing. A frame with zero width or height takes the same path. The padding bytes at the end of each row stay 0, because cols is limited by the screen's width and not by the stride.

The canvas costs one more screen of memory during decoding and a copy of each frame's area when the frame is kept. I allocate it in frame(), after the check against kMaxTotalBytes and only while there are no frames, so a file refused before its first image reaches that point does not pay for it. It is a working buffer and not a composed frame, so I do not count it in totalBytes. The reset of pending after each image already covers the disposal, since it becomes a field of GraphicControl, and disposalOf returns Keep for values other than 2 and 3, so the later of two control blocks wins completely.

For files that use only methods 0 and 1, a partial frame gives the same pixels as before: after Keep the canvas equals the last frame's pixels. Opaque full-screen frames are the same as well. What changes for callers such as AnimatedImage and GifItem is only the content of later frames' pixels. Carried-over indexes are still read through the later frame's palette, as carried-over pixels already are, and I leave that as it is.

Tests should pin the 4 by 1 sequences above for methods 2 and 3, the full-width transparent frame over a kept one, and the pair with packed byte 0x09. I would add a first frame with method 3, two successive frames with method 3 after a cleared one, a cleared frame that reaches past the right or bottom edge, and a value such as 4 in the disposal bits giving the same result as 1. A case where the second image has no graphic control would confirm that disposal is not inherited.

@@ -13,7 +13,8 @@
 // Turns a GIF held in memory into frames of palette indexes, each as large as the whole logical
 // screen. Decoder::run reads the header and then one block after another through a Reader whose
 // cursor all steps share. A graphic control extension waits in pending for the next image, which
-// frame() unpacks, puts into row order and hands to compose. Steps report by a reason string, null
+// frame() unpacks, puts into row order and hands to compose. That draws it over the canvas, which
+// dispose then brings to what the next image is drawn over. Steps report by a reason string, null
 // for success. A reason from a block drops the whole result, except that one beginning with
 // "truncated" ends the reading and keeps the finished frames.
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
@@ -60,7 +61,25 @@
     size_t size_, pos_ = 0;
 };
 
+// What becomes of a frame's area once its time is over and before the next frame is drawn: it
+// stays, it is blanked, or it shows again what was there before the frame.
+enum class Disposal { Keep, Clear, Restore };
+
+// Bits 2 to 4 of a graphic control's packed byte. 0 asks for nothing and 4 to 7 are undefined;
+// these keep the frame, as 1 does.
+Disposal disposalOf(uint8_t packed) {
+    switch ((packed >> 2) & 0x07) {
+        case 2:
+            return Disposal::Clear;
+        case 3:
+            return Disposal::Restore;
+        default:
+            return Disposal::Keep;
+    }
+}
+
 struct GraphicControl {
+    Disposal disposal = Disposal::Keep;
     bool transparent = false;
     uint8_t transparentIndex = 0;
     uint16_t delay = 0;
@@ -95,6 +114,7 @@
         if (!p) return false;
         // Blocks of another length are stepped over; of two with length 4 the later wins.
         if (n == 4) {
+            gc.disposal = disposalOf(p[0]);
             gc.transparent = (p[0] & 0x01) != 0;
             gc.delay = uint16_t(p[1] | p[2] << 8);
             gc.transparentIndex = p[3];
@@ -107,31 +127,57 @@
     bool interlaced = false;
 };
 
-// The frame's pixels over the previous frame (or zeros), clipped to the logical screen.
-void compose(const GifAnimation& gif, const FrameDescriptor& d, const std::vector<uint8_t>& raster,
-             const GraphicControl& gc, GifFrame& frame) {
-    // The pointer holds during compose because the new frame is pushed only afterwards.
-    const GifFrame* previous = gif.frames.empty() ? nullptr : &gif.frames.back();
-    // A frame that leaves part of the screen uncovered (also by its offset) is drawn over
-    // the previous picture.
-    bool partial =
-        d.left > 0 || d.top > 0 || d.left + d.width < gif.width || d.top + d.height < gif.height;
-    if (previous && partial)
-        frame.pixels = previous->pixels;
-    else
-        frame.pixels.assign(size_t(gif.stride) * size_t(gif.height), 0);
-    // A first frame has nothing beneath it, so its transparent index is stored like any other.
-    bool skipTransparent = gc.transparent && previous;
+// The part of a frame that lies on the logical screen; no rows and no columns when none does.
+struct VisibleArea {
+    int left = 0, top = 0, rows = 0, cols = 0;
+    // Where the area's row y begins in a buffer of the whole screen.
+    size_t rowStart(int y, int stride) const {
+        return size_t(top + y) * size_t(stride) + size_t(left);
+    }
+};
+
+VisibleArea visibleArea(const GifAnimation& gif, const FrameDescriptor& d) {
     // A frame 50 rows high at top 80 on a screen of 100 keeps 20 rows; a top beyond the screen
     // gives a negative count, caught below.
     int rows = std::min(int(d.height), gif.height - int(d.top));
     int cols = std::min(int(d.width), gif.width - int(d.left));
-    if (rows <= 0 || cols <= 0) return;  // wholly outside the logical screen
-    for (int fy = 0; fy < rows; ++fy) {
+    if (rows <= 0 || cols <= 0) return VisibleArea{};  // wholly outside the logical screen
+    return VisibleArea{d.left, d.top, rows, cols};
+}
+
+// The frame's pixels over the canvas, clipped to the logical screen. What the frame does not
+// reach, and what it marks as transparent, shows the canvas.
+void compose(const GifAnimation& gif, const FrameDescriptor& d, const VisibleArea& area,
+             const std::vector<uint8_t>& raster, const GraphicControl& gc,
+             const std::vector<uint8_t>& canvas, GifFrame& frame) {
+    frame.pixels = canvas;
+    // A first frame has nothing beneath it, so its transparent index is stored like any other.
+    bool skipTransparent = gc.transparent && !gif.frames.empty();
+    for (int fy = 0; fy < area.rows; ++fy) {
         const uint8_t* src = raster.data() + size_t(fy) * d.width;
-        uint8_t* dst = frame.pixels.data() + size_t(d.top + fy) * size_t(gif.stride) + d.left;
-        for (int fx = 0; fx < cols; ++fx)
+        uint8_t* dst = frame.pixels.data() + area.rowStart(fy, gif.stride);
+        for (int fx = 0; fx < area.cols; ++fx)
             if (!skipTransparent || src[fx] != gc.transparentIndex) dst[fx] = src[fx];
+    }
+}
+
+// Brings the canvas to what the next frame is drawn over. The composed frame differs from the
+// canvas only inside its area, so the rest needs no copying. Called before the frame is pushed.
+void dispose(const GifAnimation& gif, const VisibleArea& area, const GraphicControl& gc,
+             const GifFrame& frame, std::vector<uint8_t>& canvas) {
+    Disposal disposal = gc.disposal;
+    // Before a first frame there was no picture to go back to, so its area is blanked instead.
+    if (disposal == Disposal::Restore && gif.frames.empty()) disposal = Disposal::Clear;
+    if (disposal == Disposal::Restore) return;  // the frame was never drawn on the canvas
+    // The frame's transparent index is also what a first frame stores for "nothing here", so a
+    // blanked area looks the same as the surroundings in that frame.
+    uint8_t blank = gc.transparent ? gc.transparentIndex : uint8_t(0);
+    for (int y = 0; y < area.rows; ++y) {
+        size_t start = area.rowStart(y, gif.stride);
+        if (disposal == Disposal::Clear)
+            std::memset(canvas.data() + start, blank, size_t(area.cols));
+        else
+            std::memcpy(canvas.data() + start, frame.pixels.data() + start, size_t(area.cols));
     }
 }
 
@@ -153,6 +199,9 @@
     Failure fail;
     std::unique_ptr<GifAnimation> gif = std::make_unique<GifAnimation>();
     GraphicControl pending;
+    // The whole screen as the next frame finds it, in rows of the animation's stride. Not always
+    // the picture shown last: that one's disposal has been carried out here.
+    std::vector<uint8_t> canvas;
     size_t totalBytes = 0;
 
     std::unique_ptr<GifAnimation> run();
@@ -220,6 +269,8 @@
     // each time.
     totalBytes += size_t(gif->stride) * size_t(gif->height);
     if (totalBytes > GifLimits::kMaxTotalBytes) return "frames too large together";
+    // Made only now, so that a screen refused by the check above costs no buffer.
+    if (gif->frames.empty()) canvas.assign(size_t(gif->stride) * size_t(gif->height), 0);
     // Zero-filled, so pixels the LZW stage leaves unwritten are index 0.
     std::vector<uint8_t> decoded(size_t(d.width) * d.height);
     size_t written = 0;
@@ -240,10 +291,12 @@
     frame.number = uint32_t(gif->frames.size() + 1);
     // GIF counts hundredths of a second: a delay of 10 becomes 100 ms.
     frame.delayMs = uint32_t(pending.delay) * 10;
-    compose(*gif, d, raster, pending, frame);
+    const VisibleArea area = visibleArea(*gif, d);
+    compose(*gif, d, area, raster, pending, canvas, frame);
+    dispose(*gif, area, pending, frame, canvas);
     gif->frames.push_back(std::move(frame));
-    // A graphic control serves one image; without this the next would inherit its delay and
-    // transparency.
+    // A graphic control serves one image; without this the next would inherit its delay, its
+    // disposal and its transparency.
     pending = GraphicControl{};
     return nullptr;
 }
